The server, user, password and database of the connection are written to the settings file one key at a time, so a write that fails midway leaves a mix of new and old values that belongs to no real server. The server settings dialog goes further: its OK stores the edition even when the connection failed, closes as saved, and can report one failure twice. A connection should be stored completely or not at all, and in that dialog the edition should go with it. A failure there should be told once and keep the dialog open.

The connection consists of four settings that only make sense together: a user and password belong to one server, and so does the database name. The present `storeConnection` does not treat them that way. Its `write` lambda calls `gIniFile.WriteString` once for `DBSource`, once for `DBUser`, once for `DBPwd` and once for `DBProj`, and it deliberately carries on after a failure so that each key that can be written is stored.

That policy is the cause of the problem. Suppose the file holds `srv1`, `ann` and `books1`, and the user types `srv2`, `bob` and `books2`. If the `DBUser` write fails and the others succeed, the file ends up with `srv2`, `ann`, the new password and `books2`. The user is told that the settings could not be saved, which suggests the old ones are intact, but the next start would use a combination that nobody entered.

`dlgServerSet::cmdOK_Click` widens the gap. It calls `page->SaveDBSetting()`, which returns nothing, and then writes `DBType` by itself. If the connection could not be stored but the `DBType` write succeeds, the edition is changed, `Saved` becomes true and the dialog closes. If both fail, the user gets two message boxes about the same file. If only `DBType` fails, the dialog stays open, yet the new connection has already been stored behind it.

The settings file class already offers what is needed. `WriteStrings` takes several keys of one section and rewrites the file once, and its contract is that all of them are written or none. I prefer this to writing the keys singly and putting the old values back after a failure, because the restoring writes would go to the same file that has just refused one, and they could fail as well.

So I build the four pairs in one small function, with the same treatment as today: every text is trimmed, and the password goes through `EncodePwd` after trimming. Key names and stored forms stay as they are, so an existing settings file is read and written as before. A second function passes the list to `WriteStrings` and then calls `mdlSystem::LoadDBSet()`, whether or not the write succeeded, which the present code also does.

For the server settings dialog I want `DBType` in that same list, and this is where the obvious version goes wrong. `LoadDBSet` also reads `DBType` into `gDBType`. Today the reading back happens before the edition is written, so `gDBType` still holds the previous edition when `cmdOK_Click` compares it with `kind`. With one combined write, the reading back would pick up the new edition, the comparison would always find both equal, and the restart notice would never appear.

It would also switch `gDBType` in a running program, although the edition is meant to take effect at the next start. I therefore keep the value from before the write and put it back after the settings are read again. With `DBType` stored as 0 and network chosen, the present code reaches the comparison with `kind` 1 and `gDBType` 0 and shows the notice. The new code arrives there with the same two values.

Merely remembering `gDBType` as it stands when OK is pressed would not be quite the same as today. The running value can differ from the stored one, for instance when the user has already changed the edition once in this run. The present comparison uses the stored edition, because `SaveDBSetting` has just reloaded it. To keep that result I call `LoadDBSet` before the combined write as well, and take the value from there. This extra read happens only when an edition is being stored, so a plain Apply still reads once.

The failure handling is the same in `cmdApply_Click` and `SaveDBSetting`: a try block, a check for a failure text, and a catch that tells the same message. I move that into one helper that returns whether the settings were stored. The first two callers ignore the result and remain void, so the settings dialog, which calls `SaveDBSetting` and handles its own edition afterwards, needs no change. `dlgServerSet` uses the result to return false before `Saved` is set.

With that, a file that cannot be written gives one outcome in the server settings dialog. Under the present lines, OK with a read-only file tells the failure of the connection and then the failure of `DBType`, so there are two boxes. Under the new lines there is one box, `cmdOK_Click` returns false, `Saved` stays false, and the file keeps all five old values. The user can correct the cause and press OK again with the typed texts still in place.

The text of the message box stays unchanged, since it names the file and not a key. The description in the error log does change: it used to name the first key that failed, and a combined write has no first key, so it now lists the keys of the whole set followed by `ErrorMsg`. I copy `ErrorMsg` into the failure text before `LoadDBSet` runs, because reading through the same `gIniFile` could probably replace it. Only key names go into that description, not their values.

Because the set is now one thing, I also pass it as one value. `showServerTest` takes five adjacent `QString` parameters and `storeConnection` takes four, so two swapped arguments would compile silently. The version page keeps its boxes under different names from the login form, which makes such a slip easier. A small struct with one reading function per window removes this. The trimming of the user name for the test moves from both callers into `showServerTest`, so the values handed to `TestServer` are the same as now.

I considered making the connection optional in `dlgServerSet` when single-user is chosen, since the connection frame is only of interest for network mode. The present dialog stores the texts in both cases, and somebody who switches back to network mode later benefits from finding them, so I leave that as it is.

A test should pin down three things. With a settings file that cannot be written, `dlgServerSet::cmdOK_Click` returns false, leaves `Saved` false, shows exactly one message and changes none of the five keys. With a writable file and the other edition chosen, all five keys are stored, the restart notice appears and `gDBType` still has its earlier value. Finally, Apply in `frmLoginDB` stores the trimmed texts and the settings read back match them, which guards the order of the fields in the struct.

@@ -2,10 +2,11 @@
  * Builds two windows for the database connection settings and a dialog that hosts one of them on
  * its own. frmLoginDB holds server, user, password and database boxes, filled on first show from
  * what Init or InitEx gave. Test goes through showServerTest; Apply and OK write the boxes through
- * storeConnection into section DBSet and then read the connection settings back. A key that could
- * not be written is logged and told through tellConnectionNotStored. dlgSysSetVersionPage reuses
- * the same helpers for its connection frame and keeps its upgrade fields as parameters, while
- * dlgServerSet shows that page without the upgrade frame and writes DBType after it. A static
+ * storeOrTell into section DBSet, all four keys or none, and then read the connection settings
+ * back. Settings that could not be written are logged and told through tellConnectionNotStored.
+ * dlgSysSetVersionPage reuses the same helpers for its connection frame and keeps its upgrade
+ * fields as parameters, while dlgServerSet shows that page without the upgrade frame and writes
+ * DBType in one step with the connection. A static
  * opener, set before a frmLoginDB is built, decides whether the form offers a button leading to
  * dlgServerSet.
  */
@@ -35,68 +36,120 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Section of the settings file shared by the four connection keys and, in dlgServerSet, by DBType.
 const QString kDBSet = QStringLiteral("DBSet");
 
+// What the connection boxes of a window hold, as typed. The four texts describe one connection, so
+// they are tested and stored together.
+struct ConnectionTexts {
+    QString server;
+    QString user;
+    QString password;
+    QString project;
+};
+
+ConnectionTexts typedConnection(const frmLoginDB &form)
+{
+    return {form.txtServer->text(), form.txtUserName->text(), form.txtPwd->text(), form.txtDBName->text()};
+}
+
+ConnectionTexts typedConnection(const dlgSysSetVersionPage &page)
+{
+    return {page.txtDBSource->text(), page.txtDBUser->text(), page.txtDBPwd->text(), page.txtDBProj->text()};
+}
+
 // The server and database are checked and the result is told the way both windows tell it.
 // `successText` is the message for a server with the project database.
-void showServerTest(const QString &server, const QString &user, const QString &password, const QString &dbTyped,
-                    const QString &successText)
-{
-    // Only the database name is trimmed for the test, and the not-found message below quotes it as
-    // typed; callers trim the user name but pass server and password unchanged.
-    const mdlServer::TestResult r = mdlServer::TestServer(server, user, password, dbTyped.trimmed());
+void showServerTest(const ConnectionTexts &typed, const QString &successText)
+{
+    // The user and database names are trimmed for the test, server and password are passed unchanged;
+    // the not-found message below quotes the database name as typed.
+    const mdlServer::TestResult r =
+        mdlServer::TestServer(typed.server, typed.user.trimmed(), typed.password, typed.project.trimmed());
     const QString title = mdlSoftParm::AppTitle();
     // Three outcomes: no connection, connected with the database present, or connected without it.
     if (!r.connected) {
         // The log gets the server and the technical error text, while the user sees the shorter
         // reason; the password is not among the logged values.
-        mdlFile::SaveErrorLog(QStringLiteral("frmLoginDB"), QStringLiteral("TestServer"), server, r.error);
+        mdlFile::SaveErrorLog(QStringLiteral("frmLoginDB"), QStringLiteral("TestServer"), typed.server, r.error);
         lw::MsgBox(QStringLiteral("连接服务器错误，请确定PostgreSQL服务器是否开启以及网络连接是否正确!\n原因：") + r.reason,
                    lw::vbExclamation, title);
     } else if (r.dbExists) {
         lw::MsgBox(successText, lw::vbInformation, title);
     } else {
-        lw::MsgBox(QStringLiteral("连接服务器成功，但是数据库") + dbTyped + QStringLiteral("并不存在，建议先创建数据库！"),
+        lw::MsgBox(QStringLiteral("连接服务器成功，但是数据库") + typed.project + QStringLiteral("并不存在，建议先创建数据库！"),
                    lw::vbInformation, title);
     }
 }
 
-// Section DBSet from the texts (trimmed, the password encoded), then the connection settings again.
-// The settings file's error text of the first key that could not be written (the file keeps its old value
-// for it); empty when all four were written.
-QString storeConnection(const QString &server, const QString &user, const QString &password, const QString &project)
-{
-    // Keeps only the first failing key, because the isEmpty check stops later failures from
-    // overwriting it.
+// The keys of section DBSet for the texts. Only the password is encoded, after trimming; leading or
+// trailing spaces in a password are therefore never stored.
+QList<QPair<QString, QString>> connectionKeys(const ConnectionTexts &typed)
+{
+    return {
+        {QStringLiteral("DBSource"), typed.server.trimmed()},
+        {QStringLiteral("DBUser"), typed.user.trimmed()},
+        {QStringLiteral("DBPwd"), mdlString::EncodePwd(typed.password.trimmed())},
+        {QStringLiteral("DBProj"), typed.project.trimmed()},
+    };
+}
+
+// Writes the connection, and DBType when an edition is given, in one rewrite of the settings file:
+// all the keys are stored, or the file keeps its old values for all of them. Then the connection
+// settings are read again. Empty when stored, else the names of the keys and the file's error text.
+QString storeSettings(const ConnectionTexts &typed, std::optional<int> edition)
+{
+    auto keyValues = connectionKeys(typed);
+    if (edition) {
+        keyValues.append(QPair<QString, QString>(QStringLiteral("DBType"), QString::number(*edition)));
+        // Brings gDBType to the edition stored so far, which the caller compares the new one with.
+        mdlSystem::LoadDBSet();
+    }
+    const int editionBefore = gDBType;
     QString failure;
-    auto write = [&failure](const QString &key, const QString &value) {
-        // Every key is attempted even after an earlier one failed, so each key that can be written
-        // is stored.
-        if (!gIniFile.WriteString(kDBSet, key, value) && failure.isEmpty())
-            failure = key + QLatin1Char(' ') + gIniFile.ErrorMsg;
-    };
-    write(QStringLiteral("DBSource"), server.trimmed());
-    write(QStringLiteral("DBUser"), user.trimmed());
-    // Only the password is encoded, after trimming; leading or trailing spaces in a password are
-    // therefore never stored.
-    write(QStringLiteral("DBPwd"), mdlString::EncodePwd(password.trimmed()));
-    write(QStringLiteral("DBProj"), project.trimmed());
-    // The settings are read back after all four writes, whether or not any of them failed.
+    if (!gIniFile.WriteStrings(kDBSet, keyValues)) {
+        // Only the key names are noted, never the values; ErrorMsg is taken before the file is read.
+        QStringList keys;
+        for (const auto &keyValue : keyValues)
+            keys << keyValue.first;
+        failure = keys.join(QStringLiteral(", ")) + QLatin1Char(' ') + gIniFile.ErrorMsg;
+    }
+    // The settings are read back whether or not they could be written.
     mdlSystem::LoadDBSet();
+    // A new edition takes effect at the next start, so the reading back must not switch this run.
+    if (edition)
+        gDBType = editionBefore;
     return failure;
 }
 
 // A connection setting that could not be stored is written down and told: the user believes it saved.
 void tellConnectionNotStored(const QObject *window, const QString &procedure, const QString &description)
 {
-    // The log records the settings file path with the key and error text (or an exception
+    // The log records the settings file path with the key names and error text (or an exception
     // message), and the message box names the same path.
     mdlFile::SaveErrorLog(window, procedure, gIniFile.FilePath(), description);
     lw::MsgBox(QStringLiteral("数据库连接设置未能保存：") + gIniFile.FilePath() + QStringLiteral(" 无法写入！"),
                lw::vbExclamation, mdlSoftParm::AppTitle());
+}
+
+// Stores the settings and tells the user once when that failed, whether the file refused them or an
+// exception came. True when they were stored.
+bool storeOrTell(const QObject *window, const QString &procedure, const ConnectionTexts &typed,
+                 std::optional<int> edition = std::nullopt)
+{
+    try {
+        const QString failure = storeSettings(typed, edition);
+        if (failure.isEmpty())
+            return true;
+        tellConnectionNotStored(window, procedure, failure);
+    } catch (const std::exception &e) {
+        tellConnectionNotStored(window, procedure, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -271,8 +324,7 @@
     try {
         // The success text here is the short one; the version page adds the restart notice to its
         // own.
-        showServerTest(txtServer->text(), txtUserName->text().trimmed(), txtPwd->text(), txtDBName->text(),
-                       QStringLiteral("连接服务器和数据库成功!"));
+        showServerTest(typedConnection(*this), QStringLiteral("连接服务器和数据库成功!"));
     } catch (const std::exception &e) {
         // The test writes nothing; a failure inside it is passed over.
         mdlFile::SaveErrorLog(this, QStringLiteral("cmdTest_Click"), txtServer->text(), QString::fromUtf8(e.what()));
@@ -281,16 +333,8 @@
 
 void frmLoginDB::cmdApply_Click()
 {
-    try {
-        // A failed key comes back as text; an exception is caught below and told in the same way.
-        const QString failure =
-            storeConnection(txtServer->text(), txtUserName->text(), txtPwd->text(), txtDBName->text());
-        if (!failure.isEmpty())
-            tellConnectionNotStored(this, QStringLiteral("cmdApply_Click"), failure);
-    } catch (const std::exception &e) {
-        // Apply passes over its failures (a file that cannot be written keeps the old values).
-        tellConnectionNotStored(this, QStringLiteral("cmdApply_Click"), QString::fromUtf8(e.what()));
-    }
+    // Apply goes on after a failure it has told (a file that cannot be written keeps the old values).
+    storeOrTell(this, QStringLiteral("cmdApply_Click"), typedConnection(*this));
 }
 
 void frmLoginDB::cmdOK_Click()
@@ -416,15 +460,9 @@
 
 void dlgSysSetVersionPage::SaveDBSetting()
 {
-    try {
-        const QString failure =
-            storeConnection(txtDBSource->text(), txtDBUser->text(), txtDBPwd->text(), txtDBProj->text());
-        if (!failure.isEmpty())
-            tellConnectionNotStored(this, QStringLiteral("SaveDBSetting"), failure);
-    } catch (const std::exception &e) {
-        // Writing the connection settings never stops Apply.
-        tellConnectionNotStored(this, QStringLiteral("SaveDBSetting"), QString::fromUtf8(e.what()));
-    }
+    // Writing the connection settings never stops the settings dialog's Apply, which stores the
+    // edition itself.
+    storeOrTell(this, QStringLiteral("SaveDBSetting"), typedConnection(*this));
 }
 
 bool dlgSysSetVersionPage::SaveParmSetting()
@@ -444,9 +482,8 @@
 void dlgSysSetVersionPage::cmdTestConn_Click()
 {
     try {
-        // Server and password are passed as typed, the user name trimmed; the database name is
-        // trimmed inside showServerTest.
-        showServerTest(txtDBSource->text(), txtDBUser->text().trimmed(), txtDBPwd->text(), txtDBProj->text(),
+        // The texts are passed as typed; showServerTest trims the user and database names.
+        showServerTest(typedConnection(*this),
                        QStringLiteral("连接服务器和数据库成功!如果要应用新的连接设置，则必须重新启动程序！"));
     } catch (const std::exception &e) {
         // A pending error is cleared; the test writes nothing.
@@ -490,18 +527,14 @@
 
 bool dlgServerSet::cmdOK_Click()
 {
-    // The order of the settings dialog's Apply: the connection texts (read back at once), then the edition.
-    page->SaveDBSetting();
-    // The choice is compared below with gDBType, the edition running now.
     const int kind = page->SelectedDBType();
-    // If DBType cannot be written, the dialog stays open and Saved stays false, but the connection
-    // keys SaveDBSetting wrote remain stored.
-    if (!gIniFile.WriteString(kDBSet, QStringLiteral("DBType"), QString::number(kind))) {
-        tellConnectionNotStored(this, QStringLiteral("cmdOK_Click"), QStringLiteral("DBType ") + gIniFile.ErrorMsg);
+    // The connection and the edition are stored together. When they cannot be written, the file keeps
+    // its old values for both, the dialog stays open and Saved stays false.
+    if (!storeOrTell(this, QStringLiteral("cmdOK_Click"), typedConnection(*page), kind))
         return false;
-    }
     Saved = true;
-    // The notice appears only when the chosen edition differs from the one running.
+    // The notice appears only when the chosen edition differs from gDBType, which storeOrTell leaves
+    // at the edition stored before.
     if (kind != gDBType)
         lw::MsgBox(kind == 0 ? QStringLiteral("已改为单机版，重新启动程序后生效。")
                              : QStringLiteral("已改为网络版，重新启动程序后生效。"),
